Fault injection and the log queries CallsOf and CountCalls pick calls by service name alone. A test that wants LocateProtocol to fail for one protocol, or GetVariable to fail for one variable, has to work out which numbered call that is, and the number shifts whenever a driver makes another call. Let FailService, CallsOf and CountCalls also accept a call written as the log prints it, Service(Arguments), with * standing for any text inside the parentheses. The nth count should then run over the matching calls. Plain service names must keep working as they do now.

Injected decides whether a fault applies with one test, fault.Service != service, so a fault knows a call only by its service name. CallsOf and CountCalls make the same comparison against c.Service. BeginCall, however, stores an arguments string in each record, and FormatCall prints it between parentheses after the service name. What identifies a call is therefore already in the log, but neither the faults nor the queries can use it.

The cost shows in tests of error paths. If a driver looks up two protocols and the test wants the second lookup to fail, the only handle is nth equal to 2. That number describes the order of calls in the driver and says nothing about the protocol under test. One more lookup earlier in the driver moves the fault to another call, and the test may still pass while exercising the wrong path.

HideProtocol does not fill the gap. It makes a protocol look absent, so it cannot choose a status or strike on a given call, and it has nothing to offer for variables or pool. A fault aimed at a particular call belongs in the fault mechanism, which already carries a status and a count.

The notation I want is the one FormatCall prints. Someone reading a log line can copy the part up to the closing parenthesis and hand it to FailService. A separate arguments parameter would be the obvious alternative, but the signatures are declared for the whole program, and the existing string parameters carry the selector without a change for any caller. The Fault record can also stay as it is, because its Service string simply holds the selector.

A small file-local class, CallSelector, splits the text at the first opening parenthesis, provided the last character is a closing one. The split at the first parenthesis matters because the arguments may contain parentheses themselves: VariableText writes (null) for a null name. With LocateProtocol((null)) the service is LocateProtocol and the argument pattern is (null), as it should be.

Compatibility rests on the first comparison in Selects: a service equal to the whole selector text is always selected, whatever its arguments. That is exactly the present test, so a plain name gives the same faults, the same counts and the same lists. The sweep tool passes service names to FailService and the core's own tests pass them to CallsOf and CountCalls, so this has to hold. A text with an opening parenthesis but no closing one at the end is also treated as a plain name, and it selects nothing unless a service really has that name.

Arguments need a wildcard because a record can hold more than the part a test cares about. VariableText joins the name and the GUID text, and a service may well add a size or attributes. With * for any run of characters, including an empty one, a test can write GetVariable("Setup"*) and ignore the rest. I keep the service part exact: a wildcard there would let one fault hit unrelated services, which is a different wish and makes nth harder to reason about.

The matcher is a loop that remembers the last * and, on a mismatch, lets that * take one more character. Returning to the last * alone is enough, since an earlier one can gain nothing by taking more text. This avoids std::regex, where the quotes would be harmless but parentheses, dots and question marks in the argument text would all need escaping.

Take two lookups recorded in this order, LocateProtocol with arguments UsbStackProtocolGuid and then LocateProtocol with arguments BoardInfoProtocolGuid. A fault for LocateProtocol(BoardInfoProtocolGuid) with EFI_NOT_FOUND and nth 1 does nothing under the present lines, because neither service string equals that text and Seen stays 0. Under the new lines the first lookup is skipped without being counted, the second raises Seen to 1, and it fails with EFI_NOT_FOUND. CountCalls with the same text goes from 0 to 1, while CountCalls("LocateProtocol") is 2 both before and after.

For variables, suppose a record's arguments are "Setup" SetupVariableGuid, quotes included. The selector GetVariable("Setup"*) has the pattern "Setup"*, which consumes the quoted name and lets * cover the GUID, so the call is selected. The same pattern against "SetupExtra" SetupVariableGuid fails at the closing quote, so similar names do not get mixed up. GetVariable() has an empty pattern and selects only calls recorded without arguments, which follows from the notation.

In Injected the arguments come from log_.back(), which the code already treats as the call being made when it sets the Injected flag. An empty log yields an empty view, in line with the existing check there. The view into the record is safe because the loop begins no call and so cannot move the elements of log_. The counting rule is otherwise unchanged: a fault counts each call that it selects, even if another fault has already set the status, so a general fault and a narrow one on the same service each keep their own Seen.

There is a timing condition worth writing down. A fault is matched before the service does its work, so it sees only the arguments given to BeginCall by then. Any service that begins its record with an empty string and completes it later can be picked by name for a fault but not by arguments. At least one place in the variable services begins a call with empty arguments, so whether it fills them before asking for a fault still has to be checked. CallsOf and CountCalls read the finished record and do not have this limit.

The argument text also depends on naming. NameGuid changes how later calls are recorded, so a selector must use the name that was in force when the call was made, and a record written before the registration keeps its old text. VariableText stops at about 80 characters and replaces non-printable characters with ?, so a selector has to follow that shortened form or use *. I put short comments at these places and at FormatCall, because a change to any of these texts now affects which calls get selected.

A test should pin down that a fault with arguments leaves other calls of the service alone and does not count them, and that nth 2 hits the second matching call. It should also cover * at the start, in the middle and at the end of the pattern, empty parentheses, a nested (null), and a plain name and a selector active together. CallsOf and CountCalls should agree with each other for every selector used, and a plain name should still return all calls of its service.

@@ -9,8 +9,74 @@
 
 namespace host::dxe {
 
+namespace {
+
+// Whether text matches pattern, in which '*' stands for any run of characters, also an empty one,
+// and every other character for itself.
+bool MatchesWildcard(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last '*' passed, and where in text the characters after it were last tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one more character. Earlier ones need no second try: whatever they
+      // could give up, the last one can take.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Which calls FailService, CallsOf and CountCalls mean by their service argument:
+//   LocateProtocol                         every call of the service
+//   LocateProtocol(BoardInfoProtocolGuid)  the calls with exactly these arguments
+//   GetVariable("Setup"*)                  the calls whose arguments match the pattern
+//   RaiseTPL()                             the calls recorded without arguments
+// The form with parentheses is the one FormatCall prints. Only the arguments may hold a '*'; the
+// service name is always compared exactly. The selector keeps views into the text it is made from.
+class CallSelector {
+ public:
+  explicit CallSelector(std::string_view text) : text_(text) {
+    // The first parenthesis ends the service name; later ones belong to the arguments, as in
+    // "LocateProtocol((null))". Without a closing one at the end, the text is a plain name.
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return;
+    service_ = text.substr(0, open);
+    arguments_ = text.substr(open + 1, text.size() - open - 2);
+    hasArguments_ = true;
+  }
+
+  bool Selects(std::string_view service, std::string_view arguments) const {
+    // A plain service name selects the call whatever its arguments are.
+    if (service == text_) return true;
+    return hasArguments_ && service == service_ && MatchesWildcard(arguments_, arguments);
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view service_;
+  std::string_view arguments_;
+  bool hasArguments_ = false;
+};
+
+}  // namespace
+
 // Records the call before it runs, so a nested call lands after it one level deeper. It returns an
 // index rather than a pointer because nested calls push onto log_ and may move its elements.
+// Faults are matched against the arguments given here, before the service does its work, so what
+// identifies the call should be in them already.
 size_t DxeCore::BeginCall(std::string service, std::string arguments) {
   ServiceCall call;
   call.Service = std::move(service);
@@ -32,12 +98,17 @@
 
 bool DxeCore::Injected(const std::string& service, EFI_STATUS* status) {
   bool fail = false;
-  // Every matching fault counts the call, even after one has fired, so each Nth stays in step, and
-  // the first fault that fires sets the status. With faults {nth 2, nth 0}, call 1 fails through
-  // the second fault and call 2 through the first. Once Seen passes a nonzero Nth, that fault
-  // never fires again.
+  // The record of the call being made holds its arguments. The view stays valid because the loop
+  // below begins no call.
+  const std::string_view arguments =
+      log_.empty() ? std::string_view() : std::string_view(log_.back().Arguments);
+  // Every fault that selects the call counts it, even after one has fired, so each Nth stays in
+  // step, and the first fault that fires sets the status. With faults {nth 2, nth 0} on the same
+  // calls, call 1 fails through the second fault and call 2 through the first. Once Seen passes a
+  // nonzero Nth, that fault never fires again. A call with other arguments than the fault asks for
+  // is not counted.
   for (Fault& fault : faults_) {
-    if (fault.Service != service) continue;
+    if (!CallSelector(fault.Service).Selects(service, arguments)) continue;
     ++fault.Seen;
     if (!fail && (fault.Nth == 0 || fault.Seen == fault.Nth)) {
       *status = fault.Status;
@@ -57,7 +128,10 @@
 }
 
 void DxeCore::FailService(const std::string& service, EFI_STATUS status, unsigned nth) {
-  // Seen starts at 0, so nth counts from the next call.
+  // service is a service name or a call with arguments (see CallSelector), so one lookup or one
+  // variable can fail while the others go on:
+  //   FailService("LocateProtocol(BoardInfoProtocolGuid)", EFI_NOT_FOUND);
+  // Seen starts at 0, so nth counts from the next call that is selected.
   faults_.push_back({service, status, nth, 0});
 }
 
@@ -87,15 +161,20 @@
 }
 
 std::vector<ServiceCall> DxeCore::CallsOf(std::string_view service) const {
+  // Takes the same selectors as FailService.
+  const CallSelector selector(service);
   std::vector<ServiceCall> calls;
   for (const ServiceCall& c : log_)
-    if (c.Service == service) calls.push_back(c);
+    if (selector.Selects(c.Service, c.Arguments)) calls.push_back(c);
   return calls;
 }
 
 size_t DxeCore::CountCalls(std::string_view service) const {
+  // Counts what CallsOf returns for the same selector.
+  const CallSelector selector(service);
   size_t n = 0;
-  for (const ServiceCall& c : log_) n += (c.Service == service);
+  for (const ServiceCall& c : log_)
+    if (selector.Selects(c.Service, c.Arguments)) ++n;
   return n;
 }
 
@@ -107,6 +186,8 @@
 }
 
 void DxeCore::NameGuid(const EFI_GUID& guid, std::string name) {
+  // Calls already logged keep the text they were recorded with. A selector with arguments has to
+  // give the GUID as it is recorded when the call is made.
   guidNames_.emplace_back(guid, std::move(name));
 }
 
@@ -131,7 +212,8 @@
     text = "(null)";
   } else {
     // Stops at about 80 characters and shows non-printable characters as '?'. A null name gives
-    // (null) without quotes.
+    // (null) without quotes. A selector with arguments is compared with this text, so for a longer
+    // name it has to stop at the same place or use a '*'.
     for (const CHAR16* c = name; *c != 0 && text.size() < 80; ++c)
       text += (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
     text += '"';
@@ -218,6 +300,8 @@
 std::string FormatCall(const ServiceCall& call) {
   // Two spaces, plus two for each nesting level.
   std::string line(2 + 2 * call.Depth, ' ');
+  // CallSelector reads this form back, so that a call can be copied from the log into FailService,
+  // CallsOf or CountCalls. Keep the two in step.
   line += call.Service + "(" + call.Arguments + ")";
   line += call.Returned ? " -> " + StatusName(call.Status) : " -> (did not return)";
   if (call.Injected) line += " (injected)";
